When a profile file test asks for a machine whose profile the parser refuses, the test is marked as failed but keeps running on whatever machine was there before. Its later checks then fail for reasons unrelated to the real fault. The report says only "line N", which is hard to place when several statements share one source line.

A refused profile should stop the test that asked for it, and the report should give the parser's error with the profile text, lines numbered. The test of the error messages should likewise show which profile it failed on. Pin this behaviour down with tests.

The weakness is in `useProfile`, which returns void and wraps `AdapterModel::resetWithProfileText` in an `ASSERT_TRUE`. A fatal assertion in googletest records the failure and returns from the function it stands in, and that function is the helper. Control goes back to the test body, which carries on. The comment above the helper admits this: the calling test is marked as failed but runs on, with the machine that was there before.

What follows such a failure is misleading. A test that moves windows and peeks at linear addresses does so on a card left over from another test, so it prints several mismatched bytes and positions. Whoever reads the output has to work out that the first failure explains the rest. In the worst case the later checks happen to agree with the old machine, which hides how little was tested.

The second problem is finding the fault. The parser reports a line number, counted in the profile text. In most of these tests the text is packed, with several statements and their `\n` escapes on one source line. For the window B profile, "line 7" means counting escapes across two string literals to arrive at `window-a`. The present message prints the error but not the text it refers to.

I make `useProfile` return a `testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. The fatal return then happens in the test body, which is where it has to happen. `AssertionResult` also carries a message, which `ASSERT_TRUE` prints, so the parser's error is not lost on the way.

There are other ways to stop the caller. Each test could follow the call with a check of `HasFatalFailure`, but that is a second line that is easy to forget, and forgetting it brings back today's behaviour without any sign. A macro around the helper would work too, but it hides a return inside something that looks like a function call. With the result type, the `ASSERT_TRUE` at the call shows the reader that the test may end there.

The new form has a trap of its own. A caller who writes `useProfile(...)` as a bare statement would now get no failure at all, which is worse than the present state. I therefore mark the function `[[nodiscard]]`, so that the compiler warns about a dropped result. The platform headers already use inline constexpr variables, so the program is built as C++17 and the attribute is available.

For the report I add `numberedLines`, which puts a number and a colon before each line of a text. It counts from 1 and numbers blank lines as well, because skipping one would shift every number after it. Leading spaces and trailing comments stay as written. `std::getline` on a string stream gives this directly, including a last line that lacks its newline, and an empty text gives an empty listing.

Take a four-line profile of `adapter vga`, `memory 512`, `bogus` and `vesa 004F`. Under the present lines the failure carries "line 3: unknown statement 'bogus'" and nothing else of the profile. Under the new lines the same error comes first, then "1: adapter vga", "2: memory 512", "3: bogus" and "4: vesa 004F" on lines of their own, so line 3 can be read off directly.

To see the control flow, take a body that asks for `adapter vga` followed by `bogus` and then calls `biosSetVideoMode(0x13)`, starting from a freshly reset VGA in mode 03h. With the present helper the mode call still runs and the machine ends in mode 13h. With the new form `ASSERT_TRUE` returns from that body first, and `currentMode` stays at 0x03.

I also write the packed profiles at the calls with one statement to a source line. The listing already helps, but this way the number in the error also counts down the literal in the source. It changes only how the literals are split: adjacent string literals are joined by the compiler, so the parser receives the same characters as before. The generated list of 40 modes keeps its construction, and only its call to the helper changes.

The loop over `badProfiles` has a related gap. Its first check prints the profile, but the second prints only the error it got. If a message changes, the output names neither the row nor the expected wording. A `SCOPED_TRACE` with the numbered profile covers both checks of a row, and the second check also prints the message it looked for. Both conditions stay exactly as they are, so nothing is loosened.

The new behaviour deserves its own tests, since a helper that reports badly goes unnoticed until something else breaks. One test holds `numberedLines` to a blank line, an indented line with a trailing comment, a text without a final newline and an empty text. Another compares the whole message of a refused `useProfile` with the expected text, error and listing together. A third checks that an accepted profile really replaces the machine: it sets mode 13h first, then expects mode 03h and a successful controller call.

The early stop needs a test that expects a fatal failure, which an ordinary test cannot contain without failing itself. googletest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this. It runs its statement in a static function, so the statement cannot use the test's local variables. I therefore put the body in a small free function and read the outcome from `AdapterModel::currentMode()`. The macro also checks that the failure text contains the parser's error, which confirms that the message passes through `ASSERT_TRUE`.

The comment at the top of the helpers has to change with the code, because its sentence about the test running on becomes false. It also calls the `PROFILES.md` comparison the last group, which no longer holds once the tests of `useProfile` follow it. Everything stays within the tests: the parser, the model and the statuses they return are untouched.

@@ -1,4 +1,5 @@
 // Profile files: what they can describe, how such a BIOS then answers, and the errors.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -16,13 +17,30 @@
 
 // Tests profile text along two paths. Some tests call parseProfile and look at the resulting
 // fields or the error; the others go through useProfile, which resets the shared model to the
-// profile, and then observe it through VESA calls and far accesses. A last group compares the
-// tables in PROFILES.md with the parser's keyword table. The ASSERT in useProfile ends only
-// useProfile itself: after a bad profile the calling test is marked as failed but runs on, with
-// whatever machine was there before.
-void useProfile(const std::string& text) {
+// profile, and then observe it through VESA calls and far accesses. Another group compares the
+// tables in PROFILES.md with the parser's keyword table, and the last tests hold useProfile
+// itself to what it reports.
+
+// The text with a number before each line, counted from 1, to read beside an error that says
+// "line N". Blank lines are numbered too, as leaving one out would shift all that follow.
+std::string numberedLines(const std::string& text) {
+    std::istringstream lines(text);
+    std::string numbered;
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        numbered += std::to_string(++number) + ": " + line + "\n";
+    }
+    return numbered;
+}
+
+// Resets the shared model to the profile. Call it as ASSERT_TRUE(useProfile(...)): the assertion
+// then stands in the test itself, so a refused profile ends that test instead of letting it run
+// on with whatever machine was there before. The failure shows the parser's error and the
+// numbered text. With one statement to a source line, the number also counts down the literal.
+[[nodiscard]] testing::AssertionResult useProfile(const std::string& text) {
     std::string error;
-    ASSERT_TRUE(AdapterModel::resetWithProfileText(text, &error)) << error;
+    if (AdapterModel::resetWithProfileText(text, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error << "\n" << numberedLines(text);
 }
 
 // The text also exercises the syntax: a comment line, a trailing comment, indented lines, and an
@@ -72,7 +90,10 @@
 }
 
 TEST(ProfileFile, ModeListInsideTheCallersBlockIsReadThroughItsPretendAddress) {
-    useProfile("adapter vga\nvesa 004F\nmode-list block\nmodes 101 101 13\n");
+    ASSERT_TRUE(useProfile("adapter vga\n"
+                           "vesa 004F\n"
+                           "mode-list block\n"
+                           "modes 101 101 13\n"));
     uint8_t block[256];
     memset(block, 0xCC, sizeof block);
     ASSERT_EQ(vesaGetControllerInfo(block), Vbe::statusOk);
@@ -100,7 +121,7 @@
     // The numbers are written in decimal but parsed as hex, so "200" to "239" become 40 different
     // modes between 200h and 239h.
     for (int i = 0; i < 40; ++i) text += " " + std::to_string(200 + i);
-    useProfile(text + "\n");
+    ASSERT_TRUE(useProfile(text + "\n"));
     uint8_t block[256];
     ASSERT_EQ(vesaGetControllerInfo(block), Vbe::statusOk);
     FarPointer list = farPointerIn(block, Vbe::videoModePtr);
@@ -118,8 +139,14 @@
 // for reads as well as writes, and at position 2 it shows linear address 2 * 65536 + 7 for offset
 // 7.
 TEST(ProfileFile, WindowBOnly) {
-    useProfile("adapter vga\nmemory 512\nvesa 004F\nmodes 101\n"
-               "mode 101\nresolution 640 480\nwindow-a 00 0000\nwindow-b 07 A000\n");
+    ASSERT_TRUE(useProfile("adapter vga\n"
+                           "memory 512\n"
+                           "vesa 004F\n"
+                           "modes 101\n"
+                           "mode 101\n"
+                           "resolution 640 480\n"
+                           "window-a 00 0000\n"
+                           "window-b 07 A000\n"));
     vesaSetMode(0x101);
     vesaWindowInterrupt(0, 2);
     EXPECT_EQ(AdapterModel::windowPosition(0), 0);
@@ -133,8 +160,13 @@
 // Position 16 is 16 * 4 KB = 65536 and position 17 is 4096 bytes further. Both writes use the same
 // CPU address, so only the window position tells them apart.
 TEST(ProfileFile, Granularity4MovesIn4KbSteps) {
-    useProfile("adapter vga\nmemory 1024\nvesa 004F\nmodes 101\n"
-               "mode 101\nresolution 640 480\ngranularity 4\n");
+    ASSERT_TRUE(useProfile("adapter vga\n"
+                           "memory 1024\n"
+                           "vesa 004F\n"
+                           "modes 101\n"
+                           "mode 101\n"
+                           "resolution 640 480\n"
+                           "granularity 4\n"));
     vesaSetMode(0x101);
     vesaWindowInterrupt(0, 16);
     farWriteByte(at(0xA000, 0), 0x61);
@@ -145,8 +177,14 @@
 }
 
 TEST(ProfileFile, WindowSmallerThanAScreenLine) {
-    useProfile("adapter vga\nmemory 512\nvesa 004F\nmodes 101\n"
-               "mode 101\nresolution 640 480\ngranularity 1\nwindow-size 1\n");
+    ASSERT_TRUE(useProfile("adapter vga\n"
+                           "memory 512\n"
+                           "vesa 004F\n"
+                           "modes 101\n"
+                           "mode 101\n"
+                           "resolution 640 480\n"
+                           "granularity 1\n"
+                           "window-size 1\n"));
     vesaSetMode(0x101);
     vesaWindowInterrupt(0, 3);
     farWriteByte(at(0xA000, 0x03FF), 0x44);
@@ -162,9 +200,16 @@
 // the mode leaves 03h in force. Mode 103h works but has no window function to call; its window
 // must still move through the interrupt.
 TEST(ProfileFile, FailingStatusesAndNullWindowFunction) {
-    useProfile("adapter vga\nmemory 512\nvesa 004F\nmodes 101 103\n"
-               "mode 101\nresolution 640 480\nstatus 0100\n"
-               "mode 103\nresolution 800 600\nfunction none\n");
+    ASSERT_TRUE(useProfile("adapter vga\n"
+                           "memory 512\n"
+                           "vesa 004F\n"
+                           "modes 101 103\n"
+                           "mode 101\n"
+                           "resolution 640 480\n"
+                           "status 0100\n"
+                           "mode 103\n"
+                           "resolution 800 600\n"
+                           "function none\n"));
     uint8_t block[256];
     memset(block, 0xCC, sizeof block);
     EXPECT_EQ(vesaGetModeInfo(0x101, block), 0x0100);
@@ -182,7 +227,12 @@
 // the function exists and the high byte 01h says it failed, so the caller's block must stay
 // untouched.
 TEST(ProfileFile, FailingControllerStatusFillsNothing) {
-    useProfile("adapter vga\nmemory 512\nvesa 014F\nmodes 101\nmode 101\nresolution 640 480\n");
+    ASSERT_TRUE(useProfile("adapter vga\n"
+                           "memory 512\n"
+                           "vesa 014F\n"
+                           "modes 101\n"
+                           "mode 101\n"
+                           "resolution 640 480\n"));
     uint8_t block[256];
     memset(block, 0xCC, sizeof block);
     EXPECT_EQ(vesaGetControllerInfo(block), 0x014F);
@@ -192,7 +242,12 @@
 // A memory model the renderer cannot show is no reason to refuse the mode. The mode is set and
 // renders at its own size, and a nonzero byte in video memory still comes out as black.
 TEST(ProfileFile, UnusableMemoryModelIsSetAndShowsBlack) {
-    useProfile("adapter vga\nvesa 004F\nmodes 120\nmode 120\nresolution 320 200\nmodel 5\n");
+    ASSERT_TRUE(useProfile("adapter vga\n"
+                           "vesa 004F\n"
+                           "modes 120\n"
+                           "mode 120\n"
+                           "resolution 320 200\n"
+                           "model 5\n"));
     uint8_t block[256];
     ASSERT_EQ(vesaGetModeInfo(0x120, block), Vbe::statusOk);
     EXPECT_EQ(block[Vbe::memoryModel], 5);
@@ -208,7 +263,9 @@
 // 128 KB is size code 1 in the EGA information call. In the byte at 0040:0087 that code sits in
 // bits 5 and 6 as 20h, and the mono monitor adds 02h, giving 22h.
 TEST(ProfileFile, EgaBaseWithoutVesa) {
-    useProfile("adapter ega\nmemory 128\nmonitor mono\n");
+    ASSERT_TRUE(useProfile("adapter ega\n"
+                           "memory 128\n"
+                           "monitor mono\n"));
     EXPECT_EQ(biosReadDisplayCombination().al, 0x00);
     EXPECT_EQ(biosGetEgaInfo(), 0x01);
     EXPECT_EQ(farReadByte(at(0x0040, 0x0087)), 0x22);
@@ -254,8 +311,11 @@
     for (const BadProfile& bad : badProfiles) {
         AdapterProfile profile;
         std::string error;
-        EXPECT_FALSE(parseProfile(bad.text, profile, error)) << bad.text;
-        EXPECT_NE(error.find(bad.message), std::string::npos) << "got: " << error;
+        // Shown with a failure of either check, so that both tell which row they failed on.
+        SCOPED_TRACE("the profile:\n" + numberedLines(bad.text));
+        EXPECT_FALSE(parseProfile(bad.text, profile, error));
+        EXPECT_NE(error.find(bad.message), std::string::npos)
+            << "got: " << error << "\nexpected: " << bad.message;
     }
 }
 
@@ -318,4 +378,60 @@
     EXPECT_EQ(AdapterModel::currentMode(), 0x13);
 }
 
+// Lines are listed as written: indentation and trailing comments stay, and a blank line takes a
+// number of its own.
+TEST(ProfileFile, NumberedLinesCountEveryLine) {
+    EXPECT_EQ(numberedLines("adapter vga\n"
+                            "\n"
+                            "  memory 512  # half a megabyte\n"),
+              "1: adapter vga\n"
+              "2: \n"
+              "3:   memory 512  # half a megabyte\n");
+    // A last line without its newline is listed like the others.
+    EXPECT_EQ(numberedLines("adapter vga\nvesa"), "1: adapter vga\n2: vesa\n");
+    EXPECT_EQ(numberedLines(""), "");
+}
+
+TEST(ProfileFile, ARefusedProfileIsReportedWithItsText) {
+    const testing::AssertionResult refused = useProfile("adapter vga\n"
+                                                        "memory 512\n"
+                                                        "bogus\n"
+                                                        "vesa 004F\n");
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(),
+                 "line 3: unknown statement 'bogus'\n"
+                 "1: adapter vga\n"
+                 "2: memory 512\n"
+                 "3: bogus\n"
+                 "4: vesa 004F\n");
+}
+
+// Mode 13h is set first, so that mode 03h afterwards can only come from the reset.
+TEST(ProfileFile, AnAcceptedProfileReplacesTheMachine) {
+    AdapterModel::reset("vga");
+    biosSetVideoMode(0x13);
+    ASSERT_TRUE(useProfile("adapter vga\n"
+                           "memory 512\n"
+                           "vesa 004F\n"
+                           "modes 101\n"));
+    EXPECT_EQ(AdapterModel::currentMode(), 0x03);
+    uint8_t block[256];
+    EXPECT_EQ(vesaGetControllerInfo(block), Vbe::statusOk);
+}
+
+// Stands for the body of a test whose profile is refused. It is a function of its own because
+// EXPECT_FATAL_FAILURE runs its statement outside the test that names it.
+void setModeAfterARefusedProfile() {
+    ASSERT_TRUE(useProfile("adapter vga\n"
+                           "bogus\n"));
+    biosSetVideoMode(0x13);
+}
+
+// The mode would be 13h if the body had run on past the refused profile.
+TEST(ProfileFile, ARefusedProfileStopsTheTestThatAskedForIt) {
+    AdapterModel::reset("vga");
+    EXPECT_FATAL_FAILURE(setModeAfterARefusedProfile(), "line 2: unknown statement 'bogus'");
+    EXPECT_EQ(AdapterModel::currentMode(), 0x03);
+}
+
 }  // namespace
